Converting UTF-8 to UTF-16 first builds a complete code point copy of the text, at four bytes per character. A large text therefore needs several times its own size in temporary memory, even though each character is used once and then dropped. The UTF-8 writer also accepts surrogates and values above 0x10FFFF without checking them, so its callers each spell out their own test and a new caller can easily forget it. The conversion should work without that intermediate copy, and invalid code points should be replaced dependably in one place. The results of the existing conversions must stay exactly the same.

Utf8ToUtf16 loops over the return value of Utf8ToCodePoints. That function decodes the whole input into a std::u32string, and the temporary lives until the loop ends. The loop needs one code point at a time and never looks back, so the full copy serves no purpose. It exists because the UTF-8 decoder is available only as a function that returns a finished string.

The cost is easy to work out. Utf8ToCodePoints reserves utf8.size() elements of four bytes, and Utf8ToUtf16 has already reserved utf8.size() units of two bytes. For 1,000,000 bytes of ASCII that is about 4 MB for the temporary next to 2 MB for the result. The archive code passes text through this function and the measurement code calls it merely to get a length, so the input is probably a whole document at least some of the time.

The second weakness is on the way back to UTF-8. AppendUtf8 encodes whatever char32_t it gets, and the comment at the top of the file makes its callers responsible for replacing bad values first. CodePointsToUtf8 does so with a long condition inside the call, and Utf16ToUtf8 does it with an else-if branch. The UTF-8 decoder writes out the same upper bound and surrogate range once more. A further caller that forgot the test would turn 0xD800 into the bytes ED A0 80, which is not valid UTF-8, and nothing would signal the mistake.

Both problems have the same remedy: decoding and encoding become steps that handle one code point, and the public functions connect them. I turn the present decoding loop into an internal template, DecodeUtf8, which calls a function object for each code point. Utf8ToCodePoints then passes a lambda that appends to a std::u32string, and Utf8ToUtf16 passes one that appends UTF-16 units directly to its own result.

I considered a function that decodes a single code point and advances an index passed by reference. It would work equally well, but each caller would have to repeat the while loop, and the decoding body would need restructuring. With a callback the loop stays whole, including the rule for how far to move after a bad sequence, so there is less risk of changing a result by accident. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call for each character.

Another option is to copy the decoding loop into Utf8ToUtf16. That removes the temporary too, but it leaves two UTF-8 validators that have to agree on overlong forms, surrogates and truncated sequences. They would drift apart sooner or later, so I reject it.

For the validity rule I add IsScalarValue, built on IsHighSurrogate and IsLowSurrogate. The decoder uses it together with the kMin comparison, which stays because overlong forms are a property of the byte sequence and not of the decoded value. AppendUtf8 applies the same predicate at its start and substitutes kReplacement. Its callers can then pass any char32_t, and the bounds 0x10FFFF, 0xD800 and 0xDFFF no longer need to be written out in each of them.

Splitting a code point into a surrogate pair moves to AppendUtf16, the counterpart of AppendUtf8. I do not give it a check of its own, because its sole source is DecodeUtf8, which emits either a value that passed the test or U+FFFD. A comment on AppendUtf16 states that precondition. AppendUtf8 is in a different position, since Utf16ToUtf8 and CodePointsToUtf8 hand it values that nobody has verified.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the decoder stores 0x1F600 in the temporary string, and the loop then subtracts 0x10000, which leaves 0xF600, and appends D83D and DE00. Under the new lines DecodeUtf8 passes 0x1F600 straight to the lambda, and AppendUtf16 does the same arithmetic and appends the same two units. Only the temporary string is gone.

Damaged input must also come out unchanged. For E2 41 the lead byte announces two more bytes, but 41 is no continuation byte, so U+FFFD goes out, the index moves by one and A follows. For a truncated E2 82 both bytes become U+FFFD. The byte count for a bad sequence stays in the loop as it is, so the UTF-16 path gives the same two replacements that it gives now.

In Utf16ToUtf8 the condition for joining a pair keeps its meaning: a high surrogate, a following unit that exists, and a low surrogate in that unit. What disappears is the branch for a surrogate on its own. For the units D83D 0041 the present code sets c to U+FFFD in that branch and writes EF BF BD 41. In the new code 0xD83D reaches AppendUtf8 unchanged, fails IsScalarValue there, and yields the same four bytes. I reword the comment above the condition so that it says where the replacement happens.

CodePointsToUtf8 becomes a plain loop over AppendUtf8. A value such as 0x110000 still gives EF BF BD, because IsScalarValue rejects everything above 0x10FFFF. The new check also runs for input that can never fail it, such as ASCII, but a few integer comparisons are small beside appending to a std::string. The comment at the head of the file has to change as well, since it says that AppendUtf8 checks nothing and that Utf8ToCodePoints validates on behalf of Utf8ToUtf16.

The reservations stay at utf8.size() elements for both UTF-8 conversions. Each code point takes at least one byte, and one that needs two UTF-16 units takes four bytes, so neither result can outgrow its reservation. An extra pass to count the exact size would save some capacity for non-ASCII text, but it would decode everything twice, and the temporary string is the larger waste.

Tests should pin down that the UTF-8 to UTF-16 path and the code point path agree on damaged input. Good cases are E2 41, a truncated E2 82, the overlong C0 AF with two replacements, the encoded surrogate ED A0 80 with three, and F4 90 80 80, just past the upper limit, with four. On the way back, lone high and low surrogates, a high surrogate as the last unit and the value 0x110000 should each give EF BF BD. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should pass through unreplaced, since an off-by-one in IsScalarValue would now affect both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, code points and Windows-1252, putting U+FFFD in place of
- * damaged input instead of reporting an error. Utf8ToCodePoints checks all UTF-8 input, also for
- * Utf8ToUtf16. The ways back to UTF-8 end in AppendUtf8, which checks nothing, so its callers must
- * replace surrogates and values above 0x10FFFF first. No state is kept between calls, so a
- * character split over two calls is not joined.
+ * damaged input instead of reporting an error. DecodeUtf8 checks all UTF-8 input and hands over
+ * one code point at a time, so Utf8ToUtf16 needs no copy of the whole text in between. The ways
+ * back to UTF-8 end in AppendUtf8, which itself replaces surrogates and values above 0x10FFFF, so
+ * its callers need not check. No state is kept between calls, so a character split over two calls
+ * is not joined.
  */
 #include "platform/files/TextCodec.h"
 
@@ -12,8 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A UTF-16 pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 and UTF-16 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Takes any value; one that is not a scalar value is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (!IsScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,6 +53,19 @@
     }
 }
 
+// Expects a scalar value, which is all that DecodeUtf8 emits.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
 // 0x80..0x9F of Windows-1252; the rest of the page equals Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -39,12 +73,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-}  // namespace
-
-std::u32string Utf8ToCodePoints(std::string_view utf8)
+// Calls emit(char32_t) for each code point of the text, in order. Damaged bytes are emitted as
+// U+FFFD, so emit gets scalar values only.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit)
 {
-    std::u32string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -67,13 +100,22 @@
         // The smallest value allowed for each length rejects overlong forms: C0 AF decodes to
         // 0x2F, below 0x80. Testing valid first keeps an extra of -1 from being used as an index.
         constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (valid && (c < kMin[extra] || !IsScalarValue(c)))
             valid = false;
-        out += valid ? c : kReplacement;
+        emit(valid ? c : kReplacement);
         // A bad sequence skips just one byte, so that good text after it survives: E2 41 gives
         // U+FFFD and then A. A cut-off E2 82 gives two replacements.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
+}
+
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view utf8)
+{
+    std::u32string out;
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](char32_t c) { out += c; });
     return out;
 }
 
@@ -81,16 +123,7 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    for (char32_t c : Utf8ToCodePoints(utf8)) {
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -100,13 +133,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        // Only a high surrogate directly followed by a low one is joined; a surrogate on its own,
-        // even as the last unit, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // Only a high surrogate directly followed by a low one is joined. A surrogate on its own,
+        // even as the last unit, is passed on as it is, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -117,7 +148,7 @@
 {
     std::string out;
     for (char32_t c : codePoints)
-        AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        AppendUtf8(out, c);
     return out;
 }
 
